The permission presentation tests build their input as system audio rows only, although the window shows three permissions: microphone, system audio and secure connection. A rule that drew one permission differently, or a Continue button that overlooked one permission's row, could slip past them.

Please make the row checks hold for each of the three permissions, with each row showing its own sentence and otherwise the look its state calls for. Continue should also be checked with one row per permission: enabled when all are granted, and disabled whichever single permission is missing or still being worked on. The existing checks should stay.

The `row` helper takes a button title, an action and a granted flag, and always fills in `PermissionKind::systemAudio` with one fixed sentence. That keeps the cases short, but it also means that every input made with it is a system audio row. The permission model has three kinds, and the window is meant to show one row for each of them.

The header describes the look of a row in terms of state alone: granted, not granted, or work in progress. It does not say that the kind matters. The present check, `presentPermissionRow(c.row)` against `c.expected`, cannot confirm this, because the kind never varies. If the mapping had a special branch for the microphone, or returned a fixed system audio sentence instead of the row's description, the comparison would still succeed.

The Continue button has a similar gap. Its test works with a `granted` and a `missing` row that are both system audio rows, so a snapshot made from them is really one permission repeated. `PermissionSnapshot` also has a lookup by kind, `row(PermissionKind)`, and a rule written on top of that lookup could treat the kinds unequally. Such a mistake shows when the snapshot looks like the real one, with three different kinds in display order.

I could give `row` another parameter for the kind, but then the sentence would have to vary as well, and the first test relies on getting exactly that sentence back. I prefer to leave `row` as it is and put a small function, `forKind`, on top of it. It takes a finished row, sets the kind and the description, and leaves the title, action and granted flag alone. The existing cases then stay readable, and their expected values still apply.

The sentences come from `sentenceOf`, which has a different one for each kind. They also differ from the sentence in `row`, including the one for system audio. This matters, because a test that used the same text for all kinds could not tell a description passed through from a constant. The switch names all three enumerators and has a plain return after it, so the function returns a value on every path.

For the row test I do not want a second table. The loop already has a state and its expected look, so inside it I can go through `allPermissionKinds`, copy `c.expected`, replace only `text`, and compare the whole value again. This states the rule directly: the permission changes the text and nothing else. The original comparison stays in front of the inner loop, so the fixed sentence is still checked as before.

Take the row with the title "Enable System Audio", the action `request` and the granted flag false. At present it is presented once, as system audio. With the inner loop it is also presented as a microphone row, and the expected value then has the text "Allow the microphone to be captured" while all other fields are the ones from the table. The button title stays "Enable System Audio" there, which is odd for a microphone, but this is deliberate: the title belongs to the state under test and has to come back unchanged.

For Continue, `snapshotWith` builds one row per permission and puts a different state on a chosen kind. With `missing` on `secureConnection` and `granted` elsewhere, the snapshot is granted, granted, missing, and the result must be `disabled`. Looping over the kinds also moves the odd row through the first, middle and last position, so a rule that stopped too early would be caught. The reverse arrangement, with a single granted row among missing ones, must be `disabled` too, and a snapshot with a granted row for each permission must give `enabled`.

A row whose work is in progress deserves its own check here. It has the action `disabled` and is not granted, so Continue must not be available yet. A rule that looked for rows with something left to press, instead of looking at the granted flag, could get this wrong. I therefore define `inProgress` next to `missing` and place it on each kind in turn. The expectation follows from the documented rule that Continue is enabled exactly when every row is granted.

Failures should say which permission is involved, so both loops over the kinds trace `toString(kind)`; in the row test this comes on top of the case name. `toString` is declared in the permission model header, which the presentation header includes, so no further include is needed. The comment at the top of the tests and the one on `row` also have to mention the second helper, since a reader would otherwise assume that every row is about system audio. Everything stays within the tests, and the presentation code itself does not need to change.

@@ -3,7 +3,9 @@
  * involved. One table feeds a row state to presentPermissionRow and compares the whole resulting
  * value, so a change in text, colour, flag or size shows up. The other feeds a snapshot of rows to
  * presentContinueButton, which yields either the enabled or the disabled look. Both tables build
- * their input through the same small row helper.
+ * their input through the same small row helper, which describes a system audio row. A second
+ * helper turns such a row into one for any permission, so both tests also cover the microphone
+ * and the secure connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,42 @@
 namespace {
 
 // Kind and sentence stay fixed, so the cases differ only in title, action and granted flag. The
-// sentence must match the text constant in the first test, which expects it back unchanged.
+// sentence must match the text constant in the first test, which expects it back unchanged. For
+// another permission, pass the row on to forKind.
 PermissionRowState row(std::optional<std::string> buttonTitle, PermissionActionKind action, bool granted) {
     return {PermissionKind::systemAudio, "Allow Kestova to capture your session audio through your system",
             std::move(buttonTitle), action, granted};
+}
+
+// One sentence per kind, all different from each other and from the one in row, so a text that is
+// not taken from the row itself shows up.
+std::string sentenceOf(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::microphone:
+            return "Allow the microphone to be captured";
+        case PermissionKind::systemAudio:
+            return "Allow the session audio to be captured";
+        case PermissionKind::secureConnection:
+            return "Allow a secure connection to be set up";
+    }
+    return {};
+}
+
+// The same state for the given permission: title, action and granted flag stay as they are.
+PermissionRowState forKind(PermissionKind kind, PermissionRowState state) {
+    state.kind = kind;
+    state.description = sentenceOf(kind);
+    return state;
+}
+
+// One row per permission in display order: the state "odd" for oddKind, "others" for the rest.
+PermissionSnapshot snapshotWith(PermissionKind oddKind, const PermissionRowState& odd,
+                                const PermissionRowState& others) {
+    PermissionSnapshot snapshot;
+    for (const PermissionKind kind : allPermissionKinds) {
+        snapshot.rows.push_back(forKind(kind, kind == oddKind ? odd : others));
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -67,12 +101,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(presentPermissionRow(c.row), c.expected);
+        // The look depends on the state alone: another permission changes nothing but the text.
+        for (const PermissionKind kind : allPermissionKinds) {
+            SCOPED_TRACE(toString(kind));
+            P expected = c.expected;
+            expected.text = sentenceOf(kind);
+            EXPECT_EQ(presentPermissionRow(forKind(kind, c.row)), expected);
+        }
     }
 }
 
 TEST(PermissionRowPresentationTest, ContinueIsEnabledExactlyWhenEveryRowIsGranted) {
     const auto granted = row(std::nullopt, PermissionActionKind::none, true);
     const auto missing = row("Enable System Audio", PermissionActionKind::request, false);
+    const auto inProgress = row("Resolving Permissions...", PermissionActionKind::disabled, false);
     const ContinueButtonPresentation enabled{true, PaletteColor::amber, PaletteColor::ink};
     // A single missing row is enough for this look; the number of granted rows makes no
     // difference.
@@ -92,4 +134,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(presentContinueButton(c.snapshot), c.expected);
     }
+
+    // With one row per permission, as in the window, no permission may be overlooked, whether it
+    // is still missing or being worked on.
+    EXPECT_EQ(presentContinueButton(snapshotWith(PermissionKind::microphone, granted, granted)), enabled);
+    for (const PermissionKind kind : allPermissionKinds) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(presentContinueButton(snapshotWith(kind, missing, granted)), disabled);
+        EXPECT_EQ(presentContinueButton(snapshotWith(kind, inProgress, granted)), disabled);
+        EXPECT_EQ(presentContinueButton(snapshotWith(kind, granted, missing)), disabled);
+    }
 }
